framewatch ignores most failures to write its output files. If the disk fills up, OUT ends up cut short or empty, yet OUT.started can still appear and the program exits with status 0. Lines for OUT.cpu are dropped silently, and an OUT.started that cannot be created probably crashes the program.

When OUT, OUT.started or OUT.cpu cannot be written in full under its proper name, framewatch should stop with status 1 and a message on stderr giving the file and the reason. OUT.started must appear only once the first frame is really written. Otherwise a start-up test judges frames that are incomplete. Successful runs should write the same files as today.

The purpose of this program is to leave a trustworthy record of frames, and today it cannot tell whether it did. When a frame differs from the previous one, it calls `fprintf`, `fwrite` and `fflush` on `out` and discards all three results. The final `fclose(out)` is unchecked as well, and `main` then returns 0. A full disk or an I/O error therefore produces a truncated file and a successful exit status.

The worst consequence concerns OUT.started. Its documented meaning is that the first frame is written, but the block under `taken == 0` runs regardless of what happened to that frame. An empty file can often still be created where several megabytes of pixels cannot. The caller would then take the marker at face value and launch the program under test, although the record has no usable starting frame.

The marker has a second problem of its own. `fclose(fopen(started, "w"))` passes a null pointer to `fclose` when the open fails, which is undefined behaviour and in practice usually a crash. OUT.cpu fails in a quieter way: if its `fopen` fails, `cpuOut` stays null, the line is skipped, and the next written frame tries again. A test reading processor times would find the file absent or with gaps, with nothing to explain it.

A concrete case is OUT being a symbolic link to `/dev/full` in a writable directory, with a LIMIT of 3. At present the open succeeds, the write of the first frame fails with ENOSPC, OUT.started is created beside the link, and the program exits with 0. With the new lines, `writeFrame` returns false on the first frame, and the program prints "framewatch: cannot write", the path and "No space left on device". It then returns 1, and OUT.started is never made, because the return comes before that block.

I want the check at the point of each write and not just one `ferror` test at the end. A single late check would report the damage only after the marker had been published, and the watcher would keep taking screenshots that it cannot store. Checking the header, the pixel count and the flush together in `writeFrame` means that the rest of the loop body runs only after the whole frame has been handed to the system. The `fflush` result matters in particular, since a small header or the tail of the pixels may still sit in the stdio buffer when `fwrite` reports success.

OUT.cpu could arguably be treated as optional, with a warning and a continued run. I prefer to stop, because the file is produced only when a caller passes PIDFILE, so that caller wants the measurements. The opening comment also promises a line for each frame written once the process is known, and a file with silent gaps breaks that promise. The case where the clock itself cannot be read is separate: `usedKnown` is then false and no line is attempted, exactly as now.

OUT.cpu and OUT.started are both built with `snprintf` into a 4096-byte buffer whose result is not checked, so one helper, `openBeside`, can serve both. It also closes a small hole. If OUT is 4090 characters long, adding ".started" gives 4098 characters, and the present code keeps 4095 of them. It therefore creates a file ending in ".star", and the caller waits for a name that never appears. The helper instead sets `errno` to ENAMETOOLONG and returns null, which takes the same failure path as a refused `fopen`.

All the failures go through `writeFailed`, which reads `errno` immediately, prints the path with its suffix and returns 1 for `main` to pass on. That also covers the open of OUT, which already returns 1 but says nothing. The early returns skip freeing the image and disconnecting, which is harmless because the process ends there. A failed frame can leave a partial record at the end of OUT, so the exit status is what tells a reader not to trust the file.

The two closes at the end need checking too, since some file systems report a write error only at that point. On a successful run, the header format, the pixel bytes, the layout of the OUT.cpu lines and the order of the files stay the same. The opening comment gains a sentence about the exit status. A caller that waits for OUT.started should probably also notice that framewatch has exited, and that still has to be checked in the test scripts.

Tests should pin down each file separately. The `/dev/full` link covers OUT and the missing marker. A directory placed at the OUT.started path should give status 1 and a message, not a crash. A directory at the OUT.cpu path, with PIDFILE naming a live process, should do the same. An ordinary run should still exit with 0 and leave the marker.

@@ -8,8 +8,11 @@
 // is written, so the caller knows the frames go back to before what it launches next.
 // Once PIDFILE holds a process id, OUT.cpu gets a line "MS CPU_MS" for each frame written: the processor
 // time that process and its ended threads had used when the frame was asked for.
+// When one of these files cannot be written in full, it says so and exits with 1; OUT may then end in a
+// part of a frame.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,34 @@
     return double(time.tv_sec) * 1000 + double(time.tv_nsec) / 1e6;
 }
 
+// Opens the file named OUT with the suffix after it; null, with errno set, when that fails.
+FILE* openBeside(const char* out, const char* suffix)
+{
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s%s", out, suffix);
+    if (length < 0 || size_t(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return fopen(path, "w");
+}
+
+// Whether the whole frame, header and pixels, reached the file.
+bool writeFrame(FILE* out, const xcb_screen_t* screen, const timespec& asked, const unsigned char* data,
+    size_t size)
+{
+    return fprintf(out, "FRAME %d %d %.3f\n", screen->width_in_pixels, screen->height_in_pixels,
+               milliseconds(asked)) > 0
+        && fwrite(data, 1, size, out) == size && fflush(out) == 0;
+}
+
+// Tells which file could not be written and why, from errno; returns the exit status for it.
+int writeFailed(const char* out, const char* suffix)
+{
+    fprintf(stderr, "framewatch: cannot write %s%s: %s\n", out, suffix, strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +88,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     FILE* out = fopen(argv[1], "wb");
     if (!out)
-        return 1;
+        return writeFailed(argv[1], "");
     unsigned char* previous = nullptr;
     int length = 0;
     for (long taken = 0; taken < limit && access(argv[2], F_OK) != 0; ++taken) {
@@ -76,20 +107,14 @@
         const unsigned char* data = xcb_get_image_data(image);
         const int size = xcb_get_image_data_length(image);
         if (!previous || size != length || memcmp(previous, data, size_t(size)) != 0) {
-            fprintf(out, "FRAME %d %d %.3f\n", screen->width_in_pixels, screen->height_in_pixels,
-                milliseconds(asked));
-            fwrite(data, 1, size_t(size), out);
-            fflush(out);
+            if (!writeFrame(out, screen, asked, data, size_t(size)))
+                return writeFailed(argv[1], "");
             if (usedKnown) {
-                if (!cpuOut) {
-                    char cpuPath[4096];
-                    snprintf(cpuPath, sizeof cpuPath, "%s.cpu", argv[1]);
-                    cpuOut = fopen(cpuPath, "w");
-                }
-                if (cpuOut) {
-                    fprintf(cpuOut, "%.3f %.3f\n", milliseconds(asked), milliseconds(used));
-                    fflush(cpuOut);
-                }
+                if (!cpuOut)
+                    cpuOut = openBeside(argv[1], ".cpu");
+                if (!cpuOut || fprintf(cpuOut, "%.3f %.3f\n", milliseconds(asked), milliseconds(used)) < 0
+                    || fflush(cpuOut) != 0)
+                    return writeFailed(argv[1], ".cpu");
             }
             free(previous);
             previous = static_cast<unsigned char*>(malloc(size_t(size)));
@@ -98,14 +123,15 @@
         }
         free(image);
         if (taken == 0) {
-            char started[4096];
-            snprintf(started, sizeof started, "%s.started", argv[1]);
-            fclose(fopen(started, "w"));
+            FILE* started = openBeside(argv[1], ".started");
+            if (!started || fclose(started) != 0)
+                return writeFailed(argv[1], ".started");
         }
     }
-    fclose(out);
-    if (cpuOut)
-        fclose(cpuOut);
+    if (fclose(out) != 0)
+        return writeFailed(argv[1], "");
+    if (cpuOut && fclose(cpuOut) != 0)
+        return writeFailed(argv[1], ".cpu");
     xcb_disconnect(connection);
     return 0;
 }
